The checks on the fixed-width opening and end records can pass when a field's columns are wrong. The new-layout end record holds zeros for withdrawals, refund withdrawals and refunds, so a field reading only part of its columns still gives the expected 0, and the refund withdrawal count is not checked. Counts and customer numbers are compared only as integers, which hides lost leading zeros. The hand-composed records may also overlap or run past column 80 unnoticed. These tests should fail in such cases, and should also cover the transaction codes and the end records' dates.

These tests exist to compare the field tables with records composed by hand, column by column. That only works if a wrong column in a table leads to a wrong value in a check. For several fields of the end records it does not, so the checks are weaker than they look.

The clearest case is the new-layout end record. It is composed with zeros at columns 33, 51 and 57, the places of the withdrawal count, the refund withdrawal count and the refund count. The test expects 0 for antaluttag and antalaterbetalningar. Any run of columns inside a block of zeros reads as 0, so those two checks confirm that the columns hold digits but say very little about which columns they are. The field antalaterbetalningsuttag is not read at all, and neither are tk, skrivdag and clearingnummer of that record.

A second weakness applies even to counts that are not zero. ReadIntField returns an integer, and leading zeros vanish in the conversion. In the old-layout end record the text at column 41 is "000001". If antalutbetalningar began at column 42 by mistake, the reader would get "00001" and still return 1, and the check would pass. The table test would not object either, because it checks order, overlap and the record's width, and a field that is too narrow violates none of these.

The remedy has two parts. The zeros in the composed record become distinct non-zero counts: 1 deposit, 2 debits, 3 withdrawals, 4 payouts, 5 refund withdrawals and 6 refunds. Each numeric field is then compared both as the exact text of its columns and as the integer read from it. The text comparison fixes the width and both ends, while the integer comparison keeps what the tests already verify about ReadIntField. Since every count has a different last digit, two fields that change places also give a wrong answer.

As an example, suppose antaluttag covered columns 33 to 36 instead of 33 to 38. With the present record those columns hold "0000", ReadIntField gives 0, and the expected 0 is met. With the new record the columns still hold "0000", but the test expects the text "000003" and the number 3, so both comparisons fail. With the correct table the text is "000003", the number is 3, and the test passes.

I considered filling each count with digits such as "123456", which would make even the integer comparison sensitive to the first column. However, some of these counts are twelve columns wide, and ReadIntField gives its default for a value that does not fit an int. Those fields would then need different treatment from the six-column ones. Zero-padded small numbers together with a text comparison work for both widths, and they keep the record close to what a real report contains. The counts are also plausible as a set, because no kind of section outnumbers the payments that belong to it.

The pair of comparisons is needed for customer numbers, transaction codes and counts in four records, so a small helper, ExpectNumber, is clearer than repeating two lines for each field. The cost is that a failure is reported at a line inside the helper rather than in the test. A SCOPED_TRACE with the field's name makes up for that, and the table test already uses the same device. Amounts and bankgiro numbers are already compared as text, so they can stay as they are.

Compose needs attention too, because it is the independent side of the comparison. It calls QString::replace for each text and never checks where the text ends. If the bankgiro number at column 71 were typed as "00099123460", with one digit too many, the line would grow to 81 characters. Columns 71 to 80 would still read "0009912346", so the test would pass on a record that cannot exist. Likewise, a layout name one character too long would run into column 65 and be silently overwritten by the customer number. With the new checks the first mistake gives an end of 81 against a width of 80, and the second gives a start of 65 that is not greater than the previous end of 65. Both fail, with the offending text in the trace.

The overlap check requires the texts to be given in column order. The records in the two tests already are, and they stay within 80 columns, so this excludes nothing in use. I prefer non-fatal expectations here because Compose returns a QString, and the fatal ASSERT macros only work in functions returning void. The line is still completed after a failure, so the remaining checks run as well.

For the transaction codes, the tests should pin "01" in both opening records and "09" in both end records. The value "09" is read as decimal 9, since the integer reader accepts only leading blanks, a sign and decimal digits. The end records' writing date is compared with 15 March 2024, in the same way as the opening records' dates. No expectation is dropped: the integer checks remain inside the helper, and only the expected values for withdrawals, payouts and refunds move along with the composed record. The engine itself needs no change for any of this.

@@ -14,13 +14,30 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// An 80-blank record with the texts at their columns, built without the tables.
+// An 80-blank record with the texts at their columns, built without the tables. The texts
+// come in column order; one that runs into the next or past the last column fails the test.
 QString Compose(std::initializer_list<std::pair<int, const char*>> fields)
 {
     QString line(kRecordWidth, QLatin1Char(' '));
-    for (const auto& [first, text] : fields)
-        line.replace(first - 1, S(text).size(), S(text));
+    int end = 0;
+    for (const auto& [first, text] : fields) {
+        SCOPED_TRACE(text);
+        const QString value = S(text);
+        EXPECT_GT(first, end) << "overlaps or comes before the text ahead of it";
+        end = first + int(value.size()) - 1;
+        EXPECT_LE(end, kRecordWidth) << "runs past the record";
+        line.replace(first - 1, value.size(), value);
+    }
     return line;
+}
+
+// A numeric field both ways: the exact text pins the first and the last column, which the
+// number alone does not, as leading zeros vanish in it.
+void ExpectNumber(const QString& line, const TRecordField& field, const char* text, int number)
+{
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(GetTextPart(line, field), S(text));
+    EXPECT_EQ(ReadIntField(line, field, -1), number);
 }
 
 } // namespace
@@ -56,18 +73,20 @@
     const QString ny = Compose({{1, "01AUTOGIRO"}, {25, "20240315"}, {33, "123456789012"},
                                 {45, "BET. SPEC & STOPP TK"}, {65, "471117"}, {71, "0009912346"}});
     using N = layout::Oppningspost2009;
+    ExpectNumber(ny, N::tk, "01", 1);
     EXPECT_EQ(GetTextPart(ny, N::autogiro), S("AUTOGIRO"));
     EXPECT_EQ(ReadDateField(ny, N::skrivdag), platform::EncodeDate(2024, 3, 15));
     EXPECT_EQ(GetTextPart(ny, N::layoutnamn), S("BET. SPEC & STOPP TK"));
-    EXPECT_EQ(ReadIntField(ny, N::kundnummer, -1), 471117);
+    ExpectNumber(ny, N::kundnummer, "471117", 471117);
     EXPECT_EQ(GetTextPart(ny, N::bankgironummer), S("0009912346"));
 
     const QString gammal = OppningspostLine(platform::EncodeDate(2024, 3, 15), 471117, S("9912346"));
     EXPECT_EQ(gammal, Compose({{1, "0120240315AUTOGIRO"}, {63, "4711170009912346"}}));
     using O = layout::Oppningspost;
+    ExpectNumber(gammal, O::tk, "01", 1);
     EXPECT_EQ(ReadDateField(gammal, O::skrivdag), platform::EncodeDate(2024, 3, 15));
     EXPECT_EQ(GetTextPart(gammal, O::layoutnamn), S("AUTOGIRO"));
-    EXPECT_EQ(ReadIntField(gammal, O::kundnummer, -1), 471117);
+    ExpectNumber(gammal, O::kundnummer, "471117", 471117);
     EXPECT_EQ(GetTextPart(gammal, O::bankgironummer), S("0009912346"));
 }
 
@@ -77,19 +96,26 @@
     const QString gammal = Compose({{1, "0920240315"}, {11, "9900"}, {29, "000000015000"}, {41, "000001"},
                                     {47, "000002"}, {53, "0000"}, {57, "000000017450"}, {69, "000000000000"}});
     using O = layout::Slutpost;
+    ExpectNumber(gammal, O::tk, "09", 9);
+    EXPECT_EQ(ReadDateField(gammal, O::skrivdag), platform::EncodeDate(2024, 3, 15));
     EXPECT_EQ(GetTextPart(gammal, O::clearingnummer), S("9900"));
-    EXPECT_EQ(ReadIntField(gammal, O::antalutbetalningar, -1), 1);
-    EXPECT_EQ(ReadIntField(gammal, O::antalinbetalningar, -1), 2);
+    ExpectNumber(gammal, O::antalutbetalningar, "000001", 1);
+    ExpectNumber(gammal, O::antalinbetalningar, "000002", 2);
     EXPECT_EQ(GetTextPart(gammal, O::summautbetalningar), S("000000015000"));
     EXPECT_EQ(GetTextPart(gammal, O::summainbetalningar), S("000000017450"));
 
-    // New layout: counts only.
+    // New layout: counts only, each a different one and none zero, so that no field can
+    // pass with the columns of another.
     const QString ny = Compose({{1, "0920240315"}, {11, "9900"}, {15, "000001"}, {21, "000000000002"},
-                                {33, "000000"}, {39, "000000000001"}, {51, "000000"}, {57, "000000000000"}});
+                                {33, "000003"}, {39, "000000000004"}, {51, "000005"}, {57, "000000000006"}});
     using N = layout::Slutpost2009;
-    EXPECT_EQ(ReadIntField(ny, N::antalinsattningar, -1), 1);
-    EXPECT_EQ(ReadIntField(ny, N::antalinbetalningar, -1), 2);
-    EXPECT_EQ(ReadIntField(ny, N::antaluttag, -1), 0);
-    EXPECT_EQ(ReadIntField(ny, N::antalutbetalningar, -1), 1);
-    EXPECT_EQ(ReadIntField(ny, N::antalaterbetalningar, -1), 0);
+    ExpectNumber(ny, N::tk, "09", 9);
+    EXPECT_EQ(ReadDateField(ny, N::skrivdag), platform::EncodeDate(2024, 3, 15));
+    EXPECT_EQ(GetTextPart(ny, N::clearingnummer), S("9900"));
+    ExpectNumber(ny, N::antalinsattningar, "000001", 1);
+    ExpectNumber(ny, N::antalinbetalningar, "000000000002", 2);
+    ExpectNumber(ny, N::antaluttag, "000003", 3);
+    ExpectNumber(ny, N::antalutbetalningar, "000000000004", 4);
+    ExpectNumber(ny, N::antalaterbetalningsuttag, "000005", 5);
+    ExpectNumber(ny, N::antalaterbetalningar, "000000000006", 6);
 }
